The format tests mostly check values well inside a range and leave gaps at the points where a text changes form. Add cases for amounts on both sides of the thousand, lakh and crore commas, for quantities whose rounding carries into the whole part, and for negative stock weights in Malayalam. Also cover a trade line that shows a deduction and a bag count together, dates in all twelve months, times around noon and midnight, and day labels for UTC values, later dates and a leap day. A mistake there would reach the shop's screens unnoticed. Formatting itself must not change.

The formats here are simple in the middle of their range and delicate where the text changes shape: a comma appears, a decimal carries over, AM becomes PM, or one day becomes the next. The present checks cover ordinary values and some special ones, such as values that round to zero, but they leave several of these turning points open. I want expected texts that fail if the formatting code ever goes wrong at such a point, while the formatting code itself stays as it is.

For money, the loop just before the `MoneyField` test compares `money(c.paise)` with one fixed text per row. What I want on top of that is a set of pairs that straddle a comma: 99999 paise is ₹999.99 and 100000 paise is ₹1,000; 9999999 is ₹99,999.99 and 10000000 is ₹1,00,000; 999999999 is ₹99,99,999.99 and 1000000000 is ₹1,00,00,000. These are the thousand, lakh and crore steps, where an off-by-one in the grouping shows first.

The sign matters at those same steps. A grouping routine that counts the minus as a digit would place a comma too early or too late, and only for negative amounts. So each amount goes through four checks: `money` positive and negative, and `signedMoney` positive and negative. The expected text is written once per amount and the sign is put in front of it, an ASCII hyphen for `money` and `kMinus` for `signedMoney`. That also pins down that the sign comes before the rupee sign, and that the two functions agree on everything after it.

Quantities have a different turning point. The present `Qty` table has the exact tie 2.0625, which gives 2.063, and tiny values such as 0.0004, which give 0. In none of its rows does the rounding carry into the whole part. An implementation that grouped the whole part first and rounded afterwards would satisfy that table, yet print 1000 without a comma for 999.9996.

The new cases close that gap. With 999.9996 the expected text is 1,000, while 999.9994 stays at 999.999. The same pair at the next step gives 99,999.999 for 99999.9994 and 1,00,000 for 99999.9996. I add 9999999.9996 for the crore step and 0.9996, which must become a bare 1. Each value is also checked negated, where the text is the same after an ASCII hyphen.

I keep those inputs clearly off a tie. A decimal such as 0.0005 has no exact binary form, so which side of the half it falls on depends on how the number is read, and a test built on it would argue about representation instead of carry. Every one of my inputs sits 0.0004 away from a multiple of a thousandth, or closer to one neighbour than the other, so either way of reading the double gives the same text.

In the `Kg` test, `stockKg` is checked for -2.5, -0.0001 and 3, all with the English context. I extend it to Malayalam with -2.5 and -0.0001, because the sign and the unit come from different places and should combine the same way in both languages. I also put `kg(en, -2.5)` beside them, expecting the ASCII hyphen. `kg` is described as `qty` plus the unit, so the contrast with the true minus of `stockKg` is intended, and a well-meant unification should not slip through.

Two more stock values join the sign to the grouping. -999.9996 must read as the true minus followed by 1,000 kg, which says that a negative weight that rounds to something other than zero keeps its sign. -123456.5 must read as 1,23,456.5 kg after the same sign. Together with the -0.0001 case, these mark both sides of the rule that the rounding comes before the choice of sign.

The trade line test clears `bagKg` and `deductionPct` before it loops over the bag counts, so there the count only ever follows a plain gross weight. The more natural line on a bill, one with a bag, a percentage and a count, has no expected text in those cases. I check it just before the clearing, while the trade still holds 52.5 kg, a 0.5 kg bag and 2 percent. With `bags` set to 1, the English text ends in 50.96 kg · 1 bag, and the Malayalam text has the same shape with its own words.

Then each deduction stands alone with the count. Without the bag weight, 2 percent of 52.5 is 1.05, which leaves 51.45. Without the percentage, 52.5 less 0.5 is 52. I keep the bag count at 1 here on purpose. The case is about how the parts are joined, and a count of 1 keeps it clear of the separate question of how the bag weight relates to the number of bags. The existing lines then clear both fields and set `bags` themselves, so the loop runs on the same trade as before.

For dates, the Malayalam comparison with ICU runs for a single instant, 5 March 2026 at 14:05. Going through the twelve months costs a short loop and catches a month index that is off by one or a name that is cut differently. English gets literal month names, since those are short and stable. Malayalam keeps the comparison with `icuLocal`, because copying locale data into the test would tie it to one ICU release.

Times need the four minutes where a twelve-hour clock is easiest to get wrong: 0:00 is 12:00 AM, 11:59 is 11:59 AM, 12:00 is 12:00 PM and 23:59 is 11:59 PM. The same four go through the Malayalam comparison. I considered a loop over all 24 hours, but the English texts would then have to be computed in the test, and a test that repeats the arithmetic it checks proves little. Four literal rows are easier to read and hit the points that matter.

Day labels are by local calendar date, yet the cases around the end of the `DayLabel` test pass local values. With now at 9:00 on 1 March 2026 and Kolkata 5:30 ahead, 18:29 UTC on 28 February is 23:59 local and must be Yesterday, while 18:30 UTC is local midnight and must be Today. An implementation that compared the UTC date would call both Yesterday. These two cases rest on the same zone that the existing UTC date check already assumes.

The remaining labels cover dates that must not get a word. Tomorrow shows as Mar 2, 2026, and the same day a year earlier shows as Mar 1, 2025, which guards against comparing only day and month or taking an absolute difference. An older day in Malayalam must equal `fmtDate` for that day. In 2028, 29 February is yesterday for 1 March and 28 February is a plain date. What still has to be checked is a full run of the test program, since the formatting code is defined elsewhere; its documented behaviour supports each expected text.

@@ -46,6 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(money(c.paise), QString::fromUtf8(c.text)) << c.paise;
 }
 
+TEST(Money, CommasAppearAtTheThousandLakhAndCrore) {
+  // Both sides of the first three steps of Indian grouping. A sign must not be counted as a digit,
+  // so each amount is checked as a negative one too, with the sign of money and of signedMoney.
+  const struct {
+    int64_t paise;
+    const char* text;
+  } cases[] = {
+      {99999, "₹999.99"},
+      {100000, "₹1,000"},
+      {9999999, "₹99,999.99"},
+      {10000000, "₹1,00,000"},
+      {999999999, "₹99,99,999.99"},
+      {1000000000, "₹1,00,00,000"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(money(c.paise), text) << c.paise;
+    EXPECT_EQ(money(-c.paise), QStringLiteral("-") + text) << -c.paise;
+    EXPECT_EQ(signedMoney(c.paise), QStringLiteral("+") + text) << c.paise;
+    EXPECT_EQ(signedMoney(-c.paise), kMinus + text) << -c.paise;
+  }
+}
+
 TEST(MoneyField, PlainTextWithoutGroupingOrTrailingZero) {
   // Unlike money, a trailing zero is dropped here: 340 paise gives 3.4, where money would write
   // 3.40. There is no rupee sign and no comma either, so 12345600 is 123456.
@@ -78,6 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(qty(c.x), QString::fromUtf8(c.text)) << c.x;
 }
 
+TEST(Qty, RoundingCarriesIntoTheGrouping) {
+  // 999.9996 rounds to 1000, so the commas must be those of the rounded number and not of 999.
+  // None of these is a tie at the third decimal.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{0.9996, "1"},
+               {999.9994, "999.999"},
+               {999.9996, "1,000"},
+               {99999.9994, "99,999.999"},
+               {99999.9996, "1,00,000"},
+               {9999999.9996, "1,00,00,000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qty(c.x), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(qty(-c.x), QStringLiteral("-") + QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
 TEST(Kg, UnitFollowsTheLanguage) {
   EXPECT_EQ(kg(en, 12.5), QStringLiteral("12.5 kg"));
   EXPECT_EQ(kg(ml, 12.5), QStringLiteral("12.5 കിലോ"));
@@ -85,6 +126,13 @@
   // Rounding comes before the choice of sign: -0.0001 rounds to zero and so shows no minus.
   EXPECT_EQ(stockKg(en, -0.0001), QStringLiteral("0 kg"));
   EXPECT_EQ(stockKg(en, 3), QStringLiteral("3 kg"));
+  // kg keeps the ASCII hyphen of qty; only the stock weight has the true minus, in both languages.
+  EXPECT_EQ(kg(en, -2.5), QStringLiteral("-2.5 kg"));
+  EXPECT_EQ(stockKg(ml, -2.5), kMinus + QStringLiteral("2.5 കിലോ"));
+  EXPECT_EQ(stockKg(ml, -0.0001), QStringLiteral("0 കിലോ"));
+  // A weight that rounds to something other than zero keeps its sign, and the commas follow it.
+  EXPECT_EQ(stockKg(en, -999.9996), kMinus + QStringLiteral("1,000 kg"));
+  EXPECT_EQ(stockKg(en, -123456.5), kMinus + QStringLiteral("1,23,456.5 kg"));
 }
 
 TEST(ParseNum, DropsCommasAndRefusesNonNumbers) {
@@ -126,6 +174,16 @@
     const char* en;
     const char* ml;
   } cases[] = {{1, "1 bag", "1 ചാക്ക്"}, {0, "0 bags", "0 ചാക്ക്"}, {3, "3 bags", "3 ചാക്ക്"}};
+  // The count comes last, after the net weight, when the line has deductions as well.
+  t.bags = 1;
+  EXPECT_EQ(lineWeight(en, t), QString::fromUtf8("52.5 kg − 0.5 kg bag − 2% = 50.96 kg · 1 bag"));
+  EXPECT_EQ(lineWeight(ml, t), QString::fromUtf8("52.5 കിലോ − 0.5 കിലോ ചാക്ക് − 2% = 50.96 കിലോ · 1 ചാക്ക്"));
+  // Either deduction alone: 2% of 52.5 is 1.05, and 52.5 less the bag is 52.
+  t.bagKg = 0;
+  EXPECT_EQ(lineWeight(en, t), QString::fromUtf8("52.5 kg − 2% = 51.45 kg · 1 bag"));
+  t.bagKg = 0.5;
+  t.deductionPct = 0;
+  EXPECT_EQ(lineWeight(en, t), QString::fromUtf8("52.5 kg − 0.5 kg bag = 52 kg · 1 bag"));
   // With the bag weight and deduction cleared, the count is the only thing that can follow the
   // gross weight.
   t.bagKg = 0;
@@ -180,6 +238,27 @@
   EXPECT_EQ(fmtDate(en, DateTime::utc(2026, 3, 5, 20, 0)), QStringLiteral("Mar 6, 2026"));
 }
 
+TEST(Dates, TwelveMonthsAndTheTurnsOfTheClock) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    DateTime t = DateTime::local(2026, m, 5, 14, 5);
+    EXPECT_EQ(fmtDate(en, t), QString::fromUtf8(months[m - 1]) + QStringLiteral(" 5, 2026"));
+    EXPECT_EQ(fmtDate(ml, t), icuLocal("ml", u"yMMMd", 2026, m, 5, 14, 5)) << m;
+  }
+  // Midnight and noon are both written as twelve, and the day period changes exactly there.
+  const struct {
+    int h;
+    int min;
+    const char* text;
+  } cases[] = {{0, 0, "12:00 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+  for (const auto& c : cases) {
+    DateTime t = DateTime::local(2026, 3, 5, c.h, c.min);
+    EXPECT_EQ(fmtTime(en, t), QString::fromUtf8(c.text));
+    EXPECT_EQ(fmtTime(ml, t), icuLocal("ml", u"jm", 2026, 3, 5, c.h, c.min)) << c.text;
+  }
+}
+
 TEST(DayLabel, TodayYesterdayOrTheDate) {
   // The first of March makes yesterday fall in another month.
   DateTime now = DateTime::local(2026, 3, 1, 9, 0);
@@ -195,5 +274,21 @@
             QStringLiteral("Yesterday"));
 }
 
+TEST(DayLabel, UtcValuesLaterDatesAndLeapDay) {
+  DateTime now = DateTime::local(2026, 3, 1, 9, 0);
+  // 18:30 UTC is midnight in Kolkata, so the label changes there although the UTC date does not.
+  EXPECT_EQ(dayLabel(en, DateTime::utc(2026, 2, 28, 18, 29), now), QStringLiteral("Yesterday"));
+  EXPECT_EQ(dayLabel(en, DateTime::utc(2026, 2, 28, 18, 30), now), QStringLiteral("Today"));
+  // Tomorrow has no word of its own, and neither has the same day of another year.
+  EXPECT_EQ(dayLabel(en, DateTime::local(2026, 3, 2, 0, 0), now), QStringLiteral("Mar 2, 2026"));
+  EXPECT_EQ(dayLabel(en, DateTime::local(2025, 3, 1, 9, 0), now), QStringLiteral("Mar 1, 2025"));
+  DateTime older = DateTime::local(2026, 2, 27, 12, 0);
+  EXPECT_EQ(dayLabel(ml, older, now), fmtDate(ml, older));
+  // In a leap year the day before the first of March is the 29th.
+  DateTime leap = DateTime::local(2028, 3, 1, 9, 0);
+  EXPECT_EQ(dayLabel(en, DateTime::local(2028, 2, 29, 12, 0), leap), QStringLiteral("Yesterday"));
+  EXPECT_EQ(dayLabel(en, DateTime::local(2028, 2, 28, 12, 0), leap), QStringLiteral("Feb 28, 2028"));
+}
+
 }  // namespace
 }  // namespace kestrava::format
